Ticking a checklist item, deleting one and deleting a comment all write back the whole copy that the caller holds. If the row has changed since that copy was read, for example through a rename in another window, the old title returns, and ticking also queues the old title for the server. Ticking an item that has been deleted meanwhile even brings it back.

Make these three actions change only what they are about and keep everything else as stored. Ticking an item that is already deleted should do nothing and queue nothing. `updateSubTask` should still save the given item whole.

`toggleSubTask`, `deleteSubTask` and `deleteComment` share one weakness: each takes a full record from the caller and writes that record back with one or two fields altered. The record is a snapshot from whenever the caller last received it. Nothing in these three functions reads the row again before writing, so every field of the snapshot lands in the table, including fields that the action has nothing to do with.

Snapshots do get old in this program. The checklist service captures an `item` in a lambda and hands it to `toggleSubTask` or `deleteSubTask` later, and several windows can share one database file. `RepositoryContext` already names the hazard: its comment on `replaceRow` says that the function is for a row read inside the same job, because a caller's older copy would undo what changed since. The two delete functions call `replaceRow` with exactly such a copy.

Take an item stored with the title "Buy milk" and `done` false, and let a window hold a copy of it. Another window renames the item to "Buy oat milk". The first window now ticks its copy. At present `toggleSubTask` builds a record from the copy with `done` true and passes it to `updateSubTask`, so the stored title goes back to "Buy milk". The queued upsert carries the same old title, because its payload is built from the row being written. The rename is therefore lost locally and probably on the server too.

With the stored row as the starting point, the same call reads "Buy oat milk", sets `done` to true on that record and passes it on. Both the table and the queued operation then have the new title and the new state. The parent id benefits in the same way: if `taskId` has changed since the copy was taken, the current value is kept, and the payload is built for the current parent.

The second example is worse. The item is deleted in one window, so its row has `deletedAt` set, while another window still holds a copy in which `deletedAt` is empty. Ticking that copy today writes the empty `deletedAt` back. Since the watch queries leave out only marked rows, the deleted item reappears in the checklist, ticked. Nobody who ticks a box is asking for a deletion to be undone.

Reading the stored row first keeps the mark, but that alone is not enough. If I went on to `updateSubTask`, the row would stay deleted locally while an upsert went into the queue behind the earlier delete, and the server might then recreate the item. So when the row read inside the job has `deletedAt` set, `toggleSubTask` returns before it writes or queues anything. The returned future still finishes normally, because there is nothing the caller needs to handle.

I keep the rule that the new state is the opposite of the copy's `done`, not of the stored one. The copy is what the user saw on the screen. If two windows both show the item as open and both tick it, each user means "done". Flipping the stored value would let the second tick undo the first, whereas `!subTask.done` gives true both times. The current code already behaves this way, and the comment there should go on explaining it, with the reason added.

For the reading itself, `RepositoryContext` offers `storedOr` and `updateRow`, so I need no new SQL. `storedOr` returns the row as stored, or the caller's copy when no row exists. `updateRow` does the same read, applies a set of changes and writes the result. The deletes fit `updateRow` directly, since their change is always `updatedAt` and `deletedAt`. The toggle uses `storedOr`, because it has to look at `deletedAt` before it decides, and because the static `updateSubTask` already stamps the row and builds the payload from it.

The two delete functions then differ only in the table, the entity name and the record, so one template in the anonymous namespace can serve both. I call it `markDeleted`. It takes one timestamp, uses it for both fields of the row and for the queued delete, and leaves everything else to `updateRow`. Having the rule in one place also makes it harder for items and comments to drift apart. The entity parameter is named `entityName`, so that it does not hide the `entity` namespace.

Deleting a row that is already marked needs no early return. It stamps the row again and queues another delete, which is what happens today, and a repeated delete asks for the same final state. A tick differs, because an upsert after a delete contradicts it. I prefer not to change how many deletes are queued when the aim is only to protect the other fields.

A missing row is the other edge case. A sync may have removed it, and the comment on `replaceRow` says that the change should still be queued so that it reaches the server. `storedOr` falls back on the caller's copy, so ticking a live copy without a stored row still queues an upsert built from that copy, and nothing is written to the table. `markDeleted` behaves accordingly: `updateRow` has no row to replace, and the delete is queued by the copy's id regardless.

I leave the public `updateSubTask` writing the whole item. Its argument does not say which fields the caller meant to change, so merging would be guesswork. Comparing with the stored row does not help either, because a difference can be the caller's edit or someone else's. Putting back a deleted item by saving an earlier copy also relies on `deletedAt` being written as given. The comments should state this contract, so that a reader does not take the difference from `toggleSubTask` for an oversight.

The read has to happen inside the job. Reading before calling `write` would only produce a somewhat newer snapshot, and another job could still run in between. The body given to `write` runs in one transaction on the store's worker, so the read, the replacement and the queued operation belong together. The extra cost is one lookup by primary key for each tick or delete, which is negligible for actions that a user triggers one at a time.

Tests should cover stale copies for all three actions. One creates an item, saves a new title, ticks the first copy, and expects the new title with `done` true in both the row and the queued payload. Another deletes an item, ticks the old copy, and expects the item to stay out of `watchSubTasks` with no further operation queued. For the deletes, a row changed after the copy was read should keep its newer fields next to `deletedAt`. Ticking the same open copy twice should still leave the item done.

@@ -4,6 +4,11 @@
  * the matching upsert or delete over the same connection, both with one timestamp. Upsert payloads
  * need the parent's kind, which parentFieldOf looks up inside the job. Deleting only marks the
  * row, and the watch queries leave marked rows out.
+ *
+ * The copy of a row that a caller hands over may be older than the row itself, since another
+ * window or a sync can change it in between. Ticking an item and deleting an item or a comment
+ * therefore start from the row as stored and change only their own fields. updateSubTask is the
+ * exception: it saves the given item whole.
  */
 #include "data/repository/checklist_operations.h"
 
@@ -24,6 +29,22 @@
 bool exists(sql::Connection& db, const QString& sql, const QString& id)
 {
     return db.selectOne(sql, {id}).has_value();
+}
+
+// Marks the row with the copy's id as deleted and queues the delete, both with one timestamp. For
+// use within a job.
+// Only updatedAt and deletedAt change; every other field keeps its stored value, whatever the copy
+// holds. When a sync has already removed the row, nothing is written, but the delete is still
+// queued so that it reaches the server.
+template <class Table>
+void markDeleted(RepositoryContext& context, sql::Connection& db, const QString& entityName,
+                 const typename Table::Record& copy)
+{
+    const QDateTime now = context.now();
+    RepositoryContext::updateRow<Table>(
+        db, copy, {.updatedAt = now, .deletedAt = std::optional<QDateTime>(now)});
+    // A delete is queued with the id and time alone, so the parent's kind need not be looked up.
+    RepositoryContext::enqueueDelete(db, entityName, copy.id, now);
 }
 
 } // namespace
@@ -56,7 +77,10 @@
     return repo::subTaskData(subTask, parentFieldOf(db, subTask.taskId));
 }
 
-// For use within a job that is already running; the public overload wraps it in one of its own.
+// For use within a job that is already running; the public overload and toggleSubTask each wrap it
+// in a job of their own.
+// Every field of the given item is written, so a caller that means to change only some of them must
+// start from the row as stored.
 // The payload is built from the stamped row, not from the argument, so the stored row and the
 // queued operation carry the same updatedAt.
 void ChecklistOperations::updateSubTask(RepositoryContext& context, sql::Connection& db,
@@ -94,28 +118,34 @@
 {
     // Captures a copy of the item and not this object, so the job needs neither to outlive the
     // call; the three arguments select the static overload.
+    // The item is saved whole, its deletedAt included: it does not tell which fields the caller
+    // meant to change, so nothing is merged with the stored row.
     return m_context->write(
         [subTask](RepositoryContext& context, sql::Connection& db) { updateSubTask(context, db, subTask); });
 }
 
 QFuture<void> ChecklistOperations::toggleSubTask(const db::SubTask& subTask)
 {
-    // Flips the state held by the passed copy, not the stored one: two calls with the same copy,
-    // say one with done false, both write true.
-    return updateSubTask(subTask.copyWith({.done = !subTask.done}));
+    return m_context->write([subTask](RepositoryContext& context, sql::Connection& db) {
+        // Read inside the job, so that a title or parent changed since the copy was taken is kept
+        // in the row and in the queued payload. Without a stored row this is the copy itself, and
+        // the change is still queued.
+        const db::SubTask stored = RepositoryContext::storedOr<db::SubTasksTable>(db, subTask);
+        // Deleted in the meantime: an upsert queued after the delete could bring the item back on
+        // the server, so the tick is dropped.
+        if (stored.deletedAt.has_value())
+            return;
+        // Flips the state held by the passed copy, not the stored one, because the copy is what the
+        // user saw: two calls with the same copy, say one with done false, both write true.
+        updateSubTask(context, db, stored.copyWith({.done = !subTask.done}));
+    });
 }
 
 QFuture<void> ChecklistOperations::deleteSubTask(const db::SubTask& subTask)
 {
     return m_context->write([subTask](RepositoryContext& context, sql::Connection& db) {
-        const QDateTime now = context.now();
-        // The row stays in the table with deletedAt set. It is written from the caller's copy, so
-        // the other fields take the values that copy holds.
-        RepositoryContext::replaceRow<db::SubTasksTable>(
-            db, subTask.copyWith({.updatedAt = now, .deletedAt = std::optional<QDateTime>(now)}));
-        // A delete is queued with the id and time alone, so the parent's kind need not be looked
-        // up.
-        RepositoryContext::enqueueDelete(db, entity::subTask, subTask.id, now);
+        // The row stays in the table with deletedAt set, which drops it from the watch queries.
+        markDeleted<db::SubTasksTable>(context, db, entity::subTask, subTask);
     });
 }
 
@@ -158,12 +188,9 @@
 QFuture<void> ChecklistOperations::deleteComment(const db::TaskComment& comment)
 {
     return m_context->write([comment](RepositoryContext& context, sql::Connection& db) {
-        const QDateTime now = context.now();
         // Marks the comment as deleted in the same way as deleteSubTask does an item, which drops
         // it from watchComments.
-        RepositoryContext::replaceRow<db::TaskCommentsTable>(
-            db, comment.copyWith({.updatedAt = now, .deletedAt = std::optional<QDateTime>(now)}));
-        RepositoryContext::enqueueDelete(db, entity::taskComment, comment.id, now);
+        markDeleted<db::TaskCommentsTable>(context, db, entity::taskComment, comment);
     });
 }
 
